The hidden temporary file beside each result can keep that result from being written, although nothing is wrong with the target itself. If the target's name is close to the 255-unit limit of common file systems, the longer temporary name exceeds it and the write fails. A temporary left by a killed run can also hold the very name a new process with the same pid would use, and that too is reported as a failure. Both kinds of target should be written normally. Leftover cleanup must still recognise every temporary, and targets whose own names are too long must still fail at creation.

TemporaryFor builds the temporary's name from a leading dot, the whole file name of the target, a dot, the pid, a dash, a counter value and kTemporarySuffix. AtomicFile::Create asks platform::CreateNewFile for that single name and turns any failure into a Problem that names the target. The name therefore has two ways of failing that have nothing to do with the target: it can be too long, or it can be taken.

The length problem follows from simple arithmetic. The suffix ".sorvane-tmp" has 12 characters. For process 42 and counter value 0, the text after the target's name is ".42-0.sorvane-tmp", which is 17 characters, and the leading dot makes 18. A target whose name is 240 bytes long is legal where names may have 255 bytes, but its temporary needs 258. The present code hands those 258 bytes to CreateNewFile, and the user is told that a perfectly valid target cannot be written.

The second problem comes from the counter starting at 0 in each process. The pid and counter together are unique only while a pid is not reused. Where a program is started as the same pid each time, as often happens in a container, a killed run can leave .STN1_PET.csv.42-0.sorvane-tmp behind, and the next run can compute exactly that name. CreateNewFile is documented to fail when the file exists, so Create reports a problem with STN1_PET.csv.

The stale cleanup does not help in that case. RemoveStaleTemporaries reads pid 42 from the name and asks platform::ProcessRuns, which says yes because 42 is now the current process. The comment there says that a temporary of a running process, this one included, may still be in use. That caution is right, because the name alone cannot tell a leftover from a file in use, so I leave the rule as it is and solve the collision where the name is chosen.

Create also has a related hazard. It stores the name in file.temporary_ before it knows whether the file could be made. The header documents that an uncommitted AtomicFile is removed on destruction, so a failed Create probably deletes the file that already held the name. If a process in another pid namespace shares the folder, that file could be live. I therefore want temporary_ to be set only after CreateNewFile has succeeded for that name.

For the collision, Create asks for another name when the current one is taken. TemporaryFor already takes a fresh number on each call, so calling it again is enough. With .STN1_PET.csv.42-0.sorvane-tmp present, the present code returns a failure; the new loop gets .STN1_PET.csv.42-1.sorvane-tmp and carries on. The file under 42-0 stays untouched, because nothing proves that its owner is gone. Deleting it and reusing the name would be shorter but would bring back the hazard above.

The loop must not hide real failures such as a missing folder or a lack of permission. CreateNewFile gives only a message, and comparing message texts would be fragile across systems. Instead I check whether something stands under the name, using fs::symlink_status with an error code. I choose it over fs::status because a dangling symbolic link occupies a name as well. When nothing is found, or the check itself fails, Create returns the same Problem as today, with the target's path and the system's message.

I considered a maximum number of attempts, but any figure would be arbitrary. Long target names that are cut to the same beginning can share many leftovers, so a small maximum could fail for no good reason. Without a maximum the loop still ends, because each pass uses a new, larger number and a folder holds a finite number of names. In the ordinary case the first name is free, so there is still one call to CreateNewFile and no extra status check.

For the length, the target's part of the name is the only part that can give way. The pid is needed by the cleanup, the number keeps names distinct, and the suffix marks the file as a temporary. The room left for the target's part is 255 minus the units added around it. For process 42 and number 0 that is 237, so a 240-byte target name is cut to its first 237 bytes and the temporary has exactly 255. A name of 237 bytes or fewer stays whole and gives the same temporary name as before.

Dropping the target's name altogether in favour of a short fixed one would also fit, but someone who looks into the folder after a crash benefits from seeing which result a leftover belonged to. Cutting keeps most of that information, and only where the length forces it. Two long targets that begin alike may be cut to the same text, but their temporaries still differ, since temporaryCounter gives each of them its own number.

The cut has to respect character boundaries, because some file systems refuse names that are not valid Unicode. I work on the native string of the path, which counts bytes on POSIX and UTF-16 units on Windows, and move the cut back while the first dropped unit lies inside a character. If a two-byte character occupies bytes 236 and 237, counted from 0, a cut at 237 would split it, so 236 bytes are kept. On Windows the same test recognises the second half of a surrogate pair.

One case must not become worse. If the target's own name exceeds 255 units, a cut temporary could be created and filled, and only the final rename would fail, after all the work is done. So I leave such a name uncut: its temporary is even longer than the target's name, and CreateNewFile refuses it at the start, as it does now.

The cleanup must read cut names as well. It takes the pid from between the last dot and the last dash before the suffix, and the cut never touches that part, so the rule still holds. I move the parsing into a function next to TemporaryFor so that the code that writes the format and the code that reads it are kept together. The conditions stay the same: the suffix, a dash after the last dot, and a whole positive number between them. RemoveStaleTemporaries then skips a file when no pid is found and otherwise asks ProcessRuns as before.

Tests should pin down a few things. A target with a 240-byte name should be created and committed on a file system with the 255-byte limit, and a name of multi-byte characters should be cut between characters. A target name of 256 bytes should still fail in Create. For collisions, a test can learn the current number from a temporary it has just made, place a file under the next one, and expect the new result to succeed while the placed file keeps its content. A leftover with a cut name and the pid of an ended process should be removed by RemoveStaleTemporaries.

@@ -4,7 +4,9 @@
  * first write error instead of stopping at once, and Finish reports that error. CommitTogether
  * finishes a batch, flushes the data of all its files in one DurableSteps call, renames each file,
  * then flushes each folder once. BackgroundCommits runs CommitTogether on its own thread, and
- * RemoveStaleTemporaries clears temporaries left by processes that no longer run.
+ * RemoveStaleTemporaries clears temporaries left by processes that no longer run. The name of a
+ * temporary never stands in the way of its target: it is cut when the target's name is long, and a
+ * name that is already taken is passed over for the next one.
  */
 #include "common/atomic_file.h"
 
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/platform.h"
@@ -24,21 +29,79 @@
 namespace {
 
 // Gives each temporary of this process its own number, so two files written for one target never
-// share a name.
+// share a name, and neither do two targets whose long names are cut to the same beginning.
 std::atomic<unsigned long> temporaryCounter{0};
+// The longest file name that common file systems take, in the units of fs::path: bytes on POSIX,
+// UTF-16 units on Windows.
+constexpr std::size_t kLongestFileName = 255;
 // Bytes left before a simulated ENOSPC, or -1 for no limit. It is shared by every file and thread.
 std::atomic<long long> writeBudgetForTesting{-1};
+
+// Whether `unit` stands inside a character and not at its start: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+bool InsideCharacter(fs::path::value_type unit) {
+  const auto code = static_cast<unsigned long>(unit);
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return (code & 0xC0) == 0x80;
+  } else {
+    return code >= 0xDC00 && code <= 0xDFFF;
+  }
+}
+
+// The part of the target's file name that its temporary carries when `added` more units stand
+// around it: the whole name, or its beginning when the whole would make the temporary's name too
+// long.
+fs::path::string_type CarriedName(const fs::path& target, std::size_t added) {
+  fs::path::string_type name = target.filename().native();
+  // A target whose own name is too long can never be put in place. Its name is not cut, so that
+  // creating the temporary fails at once and not the rename after all the writing.
+  if (name.size() > kLongestFileName || name.size() + added <= kLongestFileName) return name;
+  // Example: process 42 adds 18 units to the name of its first temporary, the leading '.' and
+  // '.42-0.sorvane-tmp'. A target name of 237 units is kept whole, and one of 240 is cut to 237.
+  std::size_t kept = kLongestFileName - added;
+  // A character is kept whole or dropped whole, since some file systems refuse a broken one.
+  while (kept > 0 && InsideCharacter(name[kept])) --kept;
+  name.resize(kept);
+  return name;
+}
 
 // ".STN1_PET.csv.<pid>-<n>.sorvane-tmp": hidden, beside its target, and naming the
 // process that writes it so a later run can tell a leftover from a file in use.
 fs::path TemporaryFor(const fs::path& target) {
-  fs::path name(".");
-  name += target.filename();
   // Example: the first temporary that process 42 makes for OUTPUT/STN1_PET.csv is
   // OUTPUT/.STN1_PET.csv.42-0.sorvane-tmp. The leading '.' also keeps it out of DataFilesIn.
-  name += "." + std::to_string(platform::ThisProcessId()) + "-" + std::to_string(temporaryCounter.fetch_add(1)) +
-          std::string(kTemporarySuffix);
+  const std::string mark = "." + std::to_string(platform::ThisProcessId()) + "-" +
+                           std::to_string(temporaryCounter.fetch_add(1)) + std::string(kTemporarySuffix);
+  fs::path name(".");
+  name += CarriedName(target, mark.size() + 1);
+  name += mark;
   return target.parent_path() / name;
+}
+
+// The pid in a file name of the form TemporaryFor makes, or nullopt for any other name. A cut name
+// reads the same way, because the cut never touches what follows the target's part.
+std::optional<long> WriterOf(std::string_view name) {
+  if (name.size() <= kTemporarySuffix.size() || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+  // Example: '.a.csv.42-7.sorvane-tmp' gives the stem '.a.csv.42-7'. The last dot stands before
+  // '42' and the last dash before '7', so the pid is 42.
+  const std::string_view stem = name.substr(0, name.size() - kTemporarySuffix.size());
+  const auto dot = stem.rfind('.');
+  const auto dash = stem.rfind('-');
+  // A dash before the last dot is not the form TemporaryFor makes.
+  if (dot == std::string_view::npos || dash == std::string_view::npos || dash < dot) return std::nullopt;
+  long pid = 0;
+  const char* const end = stem.data() + dash;
+  const auto [ptr, parsed] = std::from_chars(stem.data() + dot + 1, end, pid);
+  // Only a whole positive number between the dot and the dash is taken as a pid.
+  if (parsed != std::errc{} || ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether anything stands under the name `path`. A dangling symbolic link counts too, since no new
+// file can be created over it. False when the system cannot say.
+bool NameTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
 }
 
 long WriteSome(int fd, const char* data, std::size_t size) {
@@ -64,10 +127,21 @@
 Expected<AtomicFile> AtomicFile::Create(const fs::path& target) {
   AtomicFile file;
   file.target_ = target;
-  file.temporary_ = TemporaryFor(target);
-  auto fd = platform::CreateNewFile(file.temporary_);
-  if (!fd) return Fail(Problem{platform::Utf8(target), 0, {}, fd.error().message});
-  file.fd_ = *fd;
+  // A name can be taken already: a killed process leaves its temporary behind, and a later process
+  // with the same pid counts from 0 again. The file found there may be in use elsewhere, so it is
+  // left alone and the next number is tried. The loop ends because the numbers only grow and a
+  // folder holds finitely many names.
+  while (file.fd_ < 0) {
+    fs::path temporary = TemporaryFor(target);
+    const auto fd = platform::CreateNewFile(temporary);
+    if (fd) {
+      file.fd_ = *fd;
+      // Set only for a file made here, because Discard removes whatever temporary_ names.
+      file.temporary_ = std::move(temporary);
+    } else if (!NameTaken(temporary)) {
+      return Fail(Problem{platform::Utf8(target), 0, {}, fd.error().message});
+    }
+  }
   // Leaves room past kFlushBytes for the text appended before FlushIfFull empties the buffer.
   file.buffer_.reserve(kFlushBytes + 4096);
   return file;
@@ -276,23 +350,11 @@
 void RemoveStaleTemporaries(const fs::path& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = platform::Utf8(it->path().filename());
-    // Example: '.a.csv.42-7.sorvane-tmp' gives the stem '.a.csv.42-7'. The last dot stands before
-    // '42' and the last dash before '7', so the pid is 42.
-    if (name.size() <= kTemporarySuffix.size() || !name.ends_with(kTemporarySuffix)) continue;
-    // The pid stands between the last '.' before the suffix and the following '-'.
-    const std::string_view stem(name.data(), name.size() - kTemporarySuffix.size());
-    const auto dot = stem.rfind('.');
-    const auto dash = stem.rfind('-');
-    // A dash before the last dot is not the form TemporaryFor makes, so the file is kept.
-    if (dot == std::string_view::npos || dash == std::string_view::npos || dash < dot) continue;
-    long pid = 0;
-    const auto [ptr, parsed] = std::from_chars(stem.data() + dot + 1, stem.data() + dash, pid);
-    // Only a whole positive number between the dot and the dash is taken as a pid; any other name
-    // is kept.
-    if (parsed != std::errc{} || ptr != stem.data() + dash || pid <= 0) continue;
+    const std::optional<long> pid = WriterOf(platform::Utf8(it->path().filename()));
+    // A file whose name is not of the form TemporaryFor makes is kept.
+    if (!pid) continue;
     // A temporary of a running process, this one included, may still be in use.
-    if (platform::ProcessRuns(pid)) continue;
+    if (platform::ProcessRuns(*pid)) continue;
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
